The mbtool tests mostly check what a command selects, and rarely what it must leave alone. The `sms log` run with `--status` and `--to` gives both filters at once and does not say which of them worked. Pruning a single table is checked only on that table, the refused prune commands run against an empty `PingInfo`, and after the repeated `db migrate` only the target is counted. Please cover the filters separately as well as combined, and check the rows these commands should keep, because lost rows in a station's database are hard to get back.

These tests run mbtool as a child process and then look at its output and at row counts in a fixture database. That is the right level, but several checks only prove that a command did its work, not that it stopped there. For a tool that filters, deletes and copies rows, the second half matters just as much. I want to add checks for it without changing any expectation that already holds.

The first spot is the SMS log. The test stores three messages: one sent at 08:00 on 1 March, one failed at 09:00 the same day, and one failed at 09:00 on 2 March. The run that follows passes `--status failed` and `--to` together. If the row count or the row were wrong, the test would fail, but it would not say which filter misbehaved. That run also does not pass `--from`, so a `--from` that is parsed and then ignored would not change its result.

The same three rows are enough to separate the filters. With `--status failed` alone, the two failed messages should come back. With `--from "2026-03-01 12:00:00"` alone, only the message of 2 March should. With `--to "2026-03-01 23:59:59"` alone, the two of 1 March should. These three sets differ from each other and from the full set of three, so an ignored filter gives a visibly wrong number of rows. I also want a run without filters as the baseline, one with both time bounds, and one with all three options, where the last two should leave just the 09:00 message.

I compare the number of lines and look for each expected time in its JSON field, rather than comparing whole lines again. The existing run already fixes the line format, and repeating it six times would make every format change expensive. I also leave the order of the rows open, because these cases are about selection. The filter times deliberately never coincide with a row's time: whether a bound is inclusive still has to be checked, and a test should not settle it by accident.

A table of cases inside the existing test suits this better than a separate test, since the rows are already there and the loop body is the same for each case. The command line is built from `sms log` plus the case's filters. On a mismatch the row-count check shows the output, and the check for a missing row also names the time it was looking for.

The second spot is pruning. With `--table pinginfo` the test expects ten rows reported and four left in `PingInfo`. Nothing there looks at another table, so a prune that accepts the name, reports it correctly and still cleans every table would pass. I add one `SmsLog` row that is 40 days old, the same age as the ten pings that the 30-day limit removes. After the single-table run its count must still be 1. A younger message would prove nothing, because the limit would keep it anyway.

The refused prune commands have a similar weakness. When `--days 0` and `--table admin` run, the line just before has confirmed that `PingInfo` holds 0 rows. Suppose a refused command exits with code 2 but still prunes by the `KeepDays` of 30 in the file: today the count is 0 before and after, and the test passes. With two pings of 40 days in place, the same fault leaves 0 where the test expects 2, and it fails.

This is why I bring the later `AddPings` call of two rows forward and date it 40 days back instead of now. The `db stats` check still finds two rows in `PingInfo`, so its expectation stays as it is. Between the two I add a prune with `--table pinginfo` and `--days 60`. The existing `--days 3` run shows the option overriding the file with a shorter limit; this one shows a longer limit winning too, and in company with `--table`. Rows of 40 days survive 60 days but not 30, so the count of 2 tells the two limits apart.

The last spot is `db migrate`. After the `--append` run the test expects 5000 rows in the target and then turns to the usage error. A migration that moved rows instead of copying them should be caught at the source, so I count the station's `PingInfo` there and expect the 2500 rows it started with. One count after the last run is enough, because a loss in any of the runs before it would still show.

All of this stays with the SQLite fixtures that the tests already use and with options that mbtool already accepts, so no support code has to change. I leave alone anything whose result I would have to guess, such as the order in which rows are printed or which other tables a prune without `--table` covers. What the new checks fix is simple: a filter selects by itself, a named table limits a prune, a refusal deletes nothing, and a migration leaves its source intact.

@@ -24,6 +24,32 @@
   station.fx.AddSms("2026-03-01 08:00:00", "13800000001", "一", 1);
   const long long failed = station.fx.AddSms("2026-03-01 09:00:00", "13800000002", "二 \"引号\"", 0);
   station.fx.AddSms("2026-03-02 09:00:00", "13800000002", "三", 0);
+
+  // Each filter is run alone as well as combined, so that one which is ignored cannot hide behind
+  // another. The rows are told apart by their times, and no filter time equals the time of a row.
+  const std::string sentTime = "2026-03-01 08:00:00";
+  const std::string failedTime = "2026-03-01 09:00:00";
+  const std::string laterTime = "2026-03-02 09:00:00";
+  struct FilterCase {
+    std::vector<std::string> filters;
+    std::vector<std::string> rowTimes;  // of the rows expected, in any order
+  };
+  for (const FilterCase& filterCase : std::vector<FilterCase>{
+           {{}, {sentTime, failedTime, laterTime}},
+           {{"--status", "failed"}, {failedTime, laterTime}},
+           {{"--from", "2026-03-01 12:00:00"}, {laterTime}},
+           {{"--to", "2026-03-01 23:59:59"}, {sentTime, failedTime}},
+           {{"--from", "2026-03-01 08:30:00", "--to", "2026-03-01 12:00:00"}, {failedTime}},
+           {{"--status", "failed", "--from", "2026-03-01 07:00:00", "--to", "2026-03-01 12:00:00"}, {failedTime}}}) {
+    std::vector<std::string> args{"sms", "log"};
+    args.insert(args.end(), filterCase.filters.begin(), filterCase.filters.end());
+    const auto run = RunMbtool(args, station.folder.path());
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(Lines(run.out).size(), filterCase.rowTimes.size()) << run.out;
+    for (const std::string& rowTime : filterCase.rowTimes)
+      EXPECT_NE(run.out.find("\"time\":\"" + rowTime + "\""), std::string::npos)
+          << rowTime << " is missing from:\n" << run.out;
+  }
 
   auto r = RunMbtool({"sms", "log", "--status", "failed", "--to", "2026-03-01 23:59:59"}, station.folder.path());
   ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -54,6 +80,8 @@
   // leaves 4; a limit of 3 days then removes the rest.
   station.fx.AddPings(LocalTimeText(now - 40 * 86400, kRecordTimeFormat), 10);
   station.fx.AddPings(LocalTimeText(now - 5 * 86400, kRecordTimeFormat), 4);
+  // One message is as old as the ten rows: pruning PingInfo by name has to leave it.
+  station.fx.AddSms(LocalTimeText(now - 40 * 86400, kRecordTimeFormat), "13800000001", "旧", 0);
   const std::string home = station.folder.path();
 
   auto r = RunMbtool({"db", "prune"}, home);  // KeepDays missing: 0, keep everything
@@ -67,6 +95,7 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_NE(r.out.find("PingInfo: 10 rows"), std::string::npos) << r.out;
   EXPECT_EQ(station.fx.Count("PingInfo"), 4);
+  EXPECT_EQ(station.fx.Count("SmsLog"), 1);  // over the limit too, but not in the named table
 
   // --days takes precedence over the KeepDays of 30 in the file, under which the rows of 5 days
   // would stay.
@@ -74,11 +103,19 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(station.fx.Count("PingInfo"), 0);
 
+  // These two rows are over the limit in the file, so a refused command that pruned by it after
+  // all would be noticed.
+  station.fx.AddPings(LocalTimeText(now - 40 * 86400, kRecordTimeFormat), 2);
   // An explicit 0 is a usage error, although a missing KeepDays counts as 0 and prunes nothing.
   EXPECT_EQ(RunMbtool({"db", "prune", "--days", "0"}, home).exitCode, 2);
   EXPECT_EQ(RunMbtool({"db", "prune", "--table", "admin"}, home).exitCode, 2);
+  EXPECT_EQ(station.fx.Count("PingInfo"), 2);
 
-  station.fx.AddPings(LocalTimeText(now, kRecordTimeFormat), 2);
+  // --days can also keep more than the file does, and it combines with --table.
+  r = RunMbtool({"db", "prune", "--table", "pinginfo", "--days", "60"}, home);
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(station.fx.Count("PingInfo"), 2);
+
   r = RunMbtool({"db", "stats"}, home);
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_NE(r.out.find("{\"table\":\"PingInfo\",\"rows\":2,"), std::string::npos) << r.out;
@@ -109,6 +146,8 @@
   r = RunMbtool({"db", "migrate", "--to", central.database.connectionString(), "--append"}, home);
   EXPECT_EQ(r.exitCode, 0) << r.out;
   EXPECT_EQ(central.Count("PingInfo"), 5000);
+  // Migrating copies and does not move: the station still has the 2500 rows it started with.
+  EXPECT_EQ(station.fx.Count("PingInfo"), 2500);
 
   EXPECT_EQ(RunMbtool({"db", "migrate"}, home).exitCode, 2);
   // The password can come from standard input (here empty) instead of the command line.
